The older sales invoice benchmark always measures both pickers, each against the raw balances and against the raw list with rates, so profiling one list mixes in the others. Let BENCH_OLDSALES_PICKER (frmPhrmQtyNew or frmPhrmQtyDG) and BENCH_OLDSALES_RATES (0 or 1) limit the pairs taken. Unset or empty variables should keep today's pairs. Any other value should stop the run with a message before anything is built.

The pairs are added by two nested loops, one over `rates` and one over `dg`, and both always run through false and true. Only `withSmall` and `withBig` limit what reaches `add`. With both sizes on, that makes eight pairs, and with one size it still makes four. Someone who wants a profile of the `frmPhrmQtyDG` list with its rates therefore also gets the samples of the `frmPhrmQtyNew` list and of the plain balance comparisons.

Google Benchmark's own filter flag does not solve this. `SideBySide::Run` calls both sides of every added pair once to compare them before the timed rounds, and it prints a table line for every pair, whether or not its rounds were filtered out. The choice therefore has to be made before a pair is added, which means inside these loops. Environment variables suit this better than new command-line flags, because `argv` goes to Google Benchmark, which parses it for its own flags. The picker variable takes the same two names that the loop already puts into `picker`, so the value a user types is the one that appears in the table. The rates variable takes 0 or 1, matching the `rates` flag.

A mistyped value needs care. If it were only compared in the loops, a picker given as "DG" would match neither name, and the run would build its data, add no pair and print an empty table. I want such a value refused, with the variable, its value and the two accepted values on stderr and exit status 1. The check belongs at the top of `main`, ahead of `QTemporaryDir`. `std::exit` does not destroy the locals of `main`, so exiting later would leave the temporary folder behind, and a big year might already have been generated for nothing. An empty value counts as unset, so clearing a variable in a shell line restores the full set.

Take BENCH_OLDSALES_PICKER=frmPhrmQtyDG and BENCH_OLDSALES_RATES=1 with both sizes on. Today both variables are ignored and eight pairs are added. With the choice in place, the pass with `rates` false is skipped, then `frmPhrmQtyNew` is skipped, and two pairs remain: "frmPhrmQtyDG list, 200 batches, 10k rows, raw with rates" and its 1M counterpart. With BENCH_OLDSALES_PICKER=DG, today's run again takes all eight pairs, while the new one stops at once and names `frmPhrmQtyNew` and `frmPhrmQtyDG` as the values to give.

The pair names and their order stay as they are, because the loops only skip passes. The summary printed after the table looks its pairs up by name, so it probably copes with missing ones already, but I should confirm that with a single picker chosen. The cases worth pinning down are both variables unset, each one set alone, both set together, and one wrong value for each. A check run at the small size is enough for all of them.

@@ -434,11 +434,34 @@
     } head_text_;   // the product's texts the list shows
 };
 
+// The one of two values an environment variable names, empty when it is not set (both are then
+// taken). Any other value ends the benchmark: it would measure nothing.
+std::string ChosenOf(const char* variable, const char* first, const char* second)
+{
+    const std::string chosen = qEnvironmentVariable(variable).toStdString();
+    if (!chosen.empty() && chosen != first && chosen != second) {
+        std::fprintf(stderr, "%s is \"%s\": give %s or %s\n", variable, chosen.c_str(), first, second);
+        std::exit(1);
+    }
+    return chosen;
+}
+
+// Whether a choice (ChosenOf) takes the value: an empty one takes both.
+bool Takes(const std::string& chosen, const std::string& value)
+{
+    return chosen.empty() || chosen == value;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     sys::KeepFreedMemory();
+    // BENCH_OLDSALES_PICKER=frmPhrmQtyNew (or frmPhrmQtyDG) measures only that picker's lists;
+    // BENCH_OLDSALES_RATES=0 only the pairs against the raw balances, 1 only those against the
+    // raw list with rates. Read before the folder is made: a wrong value leaves nothing behind.
+    const std::string onlyPicker = ChosenOf("BENCH_OLDSALES_PICKER", "frmPhrmQtyNew", "frmPhrmQtyDG");
+    const std::string onlyRates = ChosenOf("BENCH_OLDSALES_RATES", "0", "1");
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     const QString folder = bench::StartBenchYear(dir, QDate(2010, 4, 1), QDate(2011, 3, 31));
@@ -515,10 +538,14 @@
     };
     const char* const kWithRates = ", raw with rates";
     for (const bool rates : {false, true}) {
+        if (!Takes(onlyRates, rates ? "1" : "0"))
+            continue;
         withRates = rates;
         const std::string tail = rates ? kWithRates : "";
         for (const bool dg : {false, true}) {
             const std::string picker = dg ? "frmPhrmQtyDG" : "frmPhrmQtyNew";
+            if (!Takes(onlyPicker, picker))
+                continue;
             if (withSmall)
                 add(picker + " list, 200 batches, 10k rows" + tail, small, rawSmall, dg);
             if (withBig)
